When stray bytes or a cut-off frame in the Layer II input contain something that looks like a frame header, `send` trusts the length it claims, and the start of the next good frame is swallowed. If the bytes already received show that such a header is false and that real frames start inside its span, skip it so that the good audio survives. Intact frames followed by junk must still be accepted.

The loop in `send` decides whether it is looking at a frame by one test: `LayerIIFrameBytes(at)` returning something other than 0. Only a result of 0 leads to the `memchr` search for the next 0xFF. A header is a short pattern, so it can turn up by chance in damaged data. The header of a frame that lost its tail is genuine, but its length is equally wrong. In both cases the nonzero length bypasses the search, and the loop then presumably consumes that many bytes as one frame, including the beginning of a good one.

The stream itself offers better evidence, because a real frame is normally followed directly by another header. That alone is not enough to reject a candidate, since an intact frame may be followed by a tag or by junk and should still be accepted. I therefore reject only when two things hold: no header stands at the end of the claimed length, and some header inside that length is itself followed by a header at its own end. A chance pair that lines up like this inside a good frame is very unlikely. Demanding a following header for every candidate would be simpler, but it would lose the last frame before junk and hold back a frame that arrives alone.

Suppose a false header at offset 0 claims 576 bytes, while real frames of 576 bytes start at offsets 100, 676 and 1252, and 1828 bytes are held. At present the length is 576, the search is skipped, and the claimed span covers the first 476 bytes of the frame at 100. With the check, offset 576 holds no header, but the one at 100 leads to another at 676, so `IsFalseSync` returns true and the search moves on through later 0xFF bytes until it reaches 100. For a good 576-byte frame followed by 50 bytes of junk, with no such pair inside it, the result is false and the frame is treated as it is today.

Bounds need care, because `LayerIIFrameBytes` reads three bytes. The check does nothing until three bytes beyond the claimed length have arrived: with 578 bytes held and a claim of 576, it returns false. That also keeps every inner read within the buffer, since the last inner offset is `length - 1`. The inner frame's successor gets its own bound. I don't want to wait for more input before deciding, as that would add delay for callers who send one frame at a time. The scan runs only when the following header is missing, so a clean stream pays for one extra header test per frame.

Tests should pin down the false header before real frames, a truncated frame followed by whole ones, and an intact frame followed by junk. A lone frame should still be accepted without any following bytes. A rejected fragment gets no silence of its own, because a chance header stands for no audio; the good frame it would have damaged is kept instead.

@@ -17,6 +17,28 @@
 constexpr int kLayerIIKbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr int kLayerIIRates[4] = {44100, 48000, 32000, 0};
 constexpr int kOutputChannels = 2;
+// What LayerIIFrameBytes reads.
+constexpr size_t kHeaderBytesRead = 3;
+
+// Tells whether the header at `at`, which claims `length` bytes, is contradicted by the bytes
+// behind it: no header follows the claimed length, while a header inside it is followed by another
+// at its own end. That happens when the pattern turns up by chance in damaged data, or when a frame
+// has lost its tail. A missing successor alone proves nothing, since a good frame may be followed by
+// junk, and without enough bytes to look at the header is believed.
+bool IsFalseSync(const uint8_t* at, size_t length, size_t available)
+{
+    if (available < length + kHeaderBytesRead || LayerIIFrameBytes(at + length) != 0)
+        return false;
+    for (size_t offset = 1; offset < length; ++offset) {
+        size_t inner = LayerIIFrameBytes(at + offset);
+        if (inner == 0)
+            continue;
+        size_t end = offset + inner;
+        if (end + kHeaderBytesRead <= available && LayerIIFrameBytes(at + end) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,8 +171,9 @@
     while (input_.size() - position >= 4) {
         const uint8_t* at = input_.data() + position;
         size_t length = LayerIIFrameBytes(at);
-        if (length == 0) {
-            // Not a frame: look for the next sync byte.
+        if (length == 0 || IsFalseSync(at, length, input_.size() - position)) {
+            // Not a frame, or one whose claimed length runs into real frames: look for the next
+            // sync byte.
             const void* next = std::memchr(at + 1, 0xFF, input_.size() - position - 1);
             position = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - input_.data()) : input_.size();
             continue;
